When a result can't be shown in its folder or opened, the user is often told the wrong thing. A file behind a folder we may not enter, on a failing disk, or reached through a broken link is reported as "Файла больше нет", although it may still exist. A file that we cannot read is handed to the default application as if all were well. If the file manager fails and the folder then doesn't open either, nothing is signalled. Give the true reason in the first cases and at least an audible sign in the last. The message for a file that is really gone must stay as it is.

Both `revealInFileManager` and `openWithDefaultApplication` begin with `missingFile`, which asks `std::filesystem::exists(file, error)` and, on false, returns "Файла больше нет: " with the file name. The `error` it passes in is never looked at afterwards. That overload returns false in two different situations: the file is known to be absent, or its status could not be determined. In the first case the error code is cleared, and in the second it stays set. So the information needed for an honest message is already there and is dropped.

Take `/srv/closed/photo.png`, where the user has no search permission on `closed`. `exists` returns false with `permission_denied`, and the user reads "Файла больше нет: photo.png". That can send somebody off to repeat a long job whose result is intact. With the error examined, the same input gives "Нет доступа к файлу: photo.png". For a plain absent file the error is clear, so the text stays "Файла больше нет: photo.png", character for character.

Other errors, such as an I/O error or a loop of symbolic links, have no short phrase of their own that would be worth maintaining. For those I say "Не удалось проверить файл", then the name, and put the system's own message in parentheses. That message may not be in the user's language, but it is the only specific thing known, and it is better than claiming a loss that nobody has established. Permission denied gets its own wording because it is the case a user can act on.

A dangling symbolic link needs a separate look, because `exists` follows links and reports it as cleanly absent, with no error. The user sees the entry in the folder and is told it is gone. Once the error cases are excluded, `std::filesystem::is_symlink(file, error)` examines the entry itself and tells the two apart. The link then gets a message saying that its target is what is missing. I still refuse to reveal or open it, as happens today; only the explanation differs.

Opening has a further gap. `QDesktopServices::openUrl` can at best report that something was launched, so a file that exists but cannot be read passes the existence check, the application probably starts, and whatever goes wrong happens over there. The `DesktopServices` contract promises a reason when the file could not be opened, so an unreadable file should be caught before the launch. For a `photo.png` with mode 000 and an ordinary user, the present code goes straight to `openUrl`; the new code returns "Не удалось прочитать файл: photo.png" and launches nothing.

To test readability I try to open the file with `std::ifstream` rather than interpret `permissions()`. Permission bits alone don't account for ownership, access control lists or a read-only mount, whereas an actual open gives the system's own answer. The stream also takes the `std::filesystem::path` directly, so a name that is not UTF-8 keeps its bytes, which a detour through `QString` would not guarantee. The wording stays neutral about the cause, since a failed stream doesn't say why it failed.

That probe is limited to regular files. A folder is a legitimate thing to open and should go to the file manager unprobed, and opening a named pipe for reading could block the main thread. An empty file opens without trouble, so it is not mistaken for an unreadable one. I don't apply the probe to `revealInFileManager`, because showing a file in its folder doesn't require reading its contents. The file could still change between the probe and the launch, but that race exists for the existence check as well and only costs a less precise result.

The last silent spot is the asynchronous `ShowItems` call. When it finishes with an error, the handler calls `openUrl(folder)` and ignores the result, so with neither a working file manager nor an opener a click produces nothing at all. By then the method has returned `std::nullopt`, so there is no channel left for text. Making the call synchronous would restore one, but it would freeze the window for up to the 5000 ms timeout, which the comment there rightly rules out.

I settle for `QApplication::beep()` when the folder fails to open too. A message box raised from this handler would have no parent window and could appear seconds after the click, over unrelated work. The beep is modest, but it is a change from complete silence. The comment that calls such failures past telling has to change with it.

Tests should pin the unchanged text for an absent file, the link message for a dangling link, and the access message for a file inside a directory with its permissions removed. They should also check that an unreadable regular file yields a reason from `openWithDefaultApplication`. The two permission cases have to be skipped when running as root, since root bypasses those checks. No signature changes, and callers still receive either a reason to display or nothing.

@@ -14,6 +14,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <fstream>
+#include <system_error>
+
 namespace clarivex {
 
 namespace {
@@ -23,11 +26,36 @@
     return QUrl::fromEncoded("file://" + QByteArray(file.c_str()).toPercentEncoding("/"));
 }
 
-std::optional<QString> missingFile(const std::filesystem::path& file) {
+QString shownName(const std::filesystem::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// Why the file cannot be reached, nothing when it can. Only a file known to be absent is
+// called gone: one behind a closed folder or on a failing disk may well still be there.
+std::optional<QString> unreachableFile(const std::filesystem::path& file) {
     std::error_code error;
     if (std::filesystem::exists(file, error))
         return std::nullopt;
-    return "Файла больше нет: " + QString::fromStdString(file.filename().string());
+    if (error == std::errc::permission_denied)
+        return "Нет доступа к файлу: " + shownName(file);
+    if (error)
+        return "Не удалось проверить файл: " + shownName(file) + " (" +
+               QString::fromStdString(error.message()) + ")";
+    // The check above follows links, so a link without its target counts as absent there.
+    if (std::filesystem::is_symlink(file, error))
+        return "Ссылка указывает на файл, которого больше нет: " + shownName(file);
+    return "Файла больше нет: " + shownName(file);
+}
+
+// An application that cannot read the file fails out of our sight, so this is found out
+// before it starts. Regular files only: folders open too, and a pipe would block.
+std::optional<QString> unreadableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    if (std::ifstream(file, std::ios::binary).is_open())
+        return std::nullopt;
+    return "Не удалось прочитать файл: " + shownName(file);
 }
 
 // The dialog hands names over as text, in which a name that is not UTF-8 has lost bytes: such
@@ -83,22 +111,23 @@
 
 std::optional<QString>
 SystemDesktopServices::revealInFileManager(const std::filesystem::path& file) {
-    if (const auto missing = missingFile(file))
-        return missing;
+    if (const auto reason = unreachableFile(file))
+        return reason;
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems");
         call << QStringList{fileUrl(file).toString()} << QString();
-        // Asynchronous, so that a file manager slow to start never freezes the window; what
-        // fails after this is past telling.
+        // Asynchronous, so that a file manager slow to start never freezes the window. What
+        // fails after this is too late for words: the folder is opened instead, and a beep
+        // tells that even this did not work.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         const QUrl folder = fileUrl(file.parent_path());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [folder](QDBusPendingCallWatcher* finished) {
-                             if (finished->isError())
-                                 QDesktopServices::openUrl(folder);
+                             if (finished->isError() && !QDesktopServices::openUrl(folder))
+                                 QApplication::beep();
                              finished->deleteLater();
                          });
         return std::nullopt;
@@ -110,8 +139,10 @@
 
 std::optional<QString>
 SystemDesktopServices::openWithDefaultApplication(const std::filesystem::path& file) {
-    if (const auto missing = missingFile(file))
-        return missing;
+    if (const auto reason = unreachableFile(file))
+        return reason;
+    if (const auto reason = unreadableFile(file))
+        return reason;
     if (QDesktopServices::openUrl(fileUrl(file)))
         return std::nullopt;
     return QStringLiteral("Не удалось открыть: не нашлось программы для этого файла (xdg-open)");
